The press area tests leave several promises of the feature unchecked. Nothing says which of two overlapping press areas takes a press, or that an area follows its object when that object is turned and scaled. The contact checks expect only zeros, so they would pass even if contacts were never delivered. The box overlap checks use only upright boxes, although a collider's box may be turned. Please cover these cases, and also a press just below a tool's area, so that a regression in press handling fails a test. Existing checks must stay.

The tests here pin the basic rule of press areas, but for colliders they do so with one upright, unscaled press area centred on its tool. Three parts of what the headers promise therefore have no check: the order among overlapping areas, the area being measured in the collider's local units, and the separating-axis test for turned boxes. I want each of these to fail visibly if it breaks, without touching the engine.

The weakest existing checks are the contact ones. They expect `tool.contacts`, `bowl.contacts` and `bead.contacts` to be 0, and nothing beside them shows that the counter can rise at all. If contact delivery stopped completely, all three would still pass. I keep the zeros and then move the bowl to x 0.3, where its 0.4 wide box spans 0.1 to 0.5 and meets the tool's own box, which ends at 0.25. After a few frames the tool and the bowl should each have exactly one contact. The zeros then mean that the press area is ignored, not that contacts are missing.

The case list leaves the tool's press area only sideways, at x 0.9 and x -0.8. I add a press at (0.6, -0.8). The area is 1.5 high around the origin, so its lower edge lies at -0.75 and this press should reach nothing. An implementation that checks only the width would pass the present cases below the tool but fail this one.

For overlapping areas I place two colliders at x -0.5 and x 0.5, each with a 0.4 box and a 2.4 press area. The origin lies outside both boxes and inside both areas. `pressAreaAt` documents its order as highest sprite order, then latest, so with equal orders the second object takes the press. I then raise the first object's `sortingOrder` to 1 and press the same point again, which should now reach the first object. Both objects get a sprite renderer, so the test does not depend on how a collider without one is ranked.

The same setup allows a sharper check of the rule that a picture keeps its own presses. The left area spans x -1.7 to 0.7, so it covers the right collider's centre at 0.5, and by then the left object also has the higher order. A press at (0.5, 0) must still reach the right object, because its own box holds the point. This catches an implementation that merges boxes and areas into one ranking, which would send the press to the left.

For the transform I use a tool with a 1 by 0.5 area offset by 0.5 along local x, turned 90 degrees and scaled by 2. Locally the area spans x 0 to 1 and y -0.25 to 0.25, so in the world it spans x -0.5 to 0.5 and y 0 to 2. Three presses separate the possible mistakes. A press at (0, 1.8) needs the scale, since an unscaled area would end at y 1. A press at (1.8, 0) would be accepted only if the rotation were ignored. A press at (0, -0.4) would be accepted only if the offset were dropped, and it also lies outside the tool's own box, which reaches 0.25 from its centre.

That test is also the natural place to check `colliderPressBox`. The area's shorter side is one world unit, so on the screen it should equal the distance that `worldToScreen` gives between x 0 and x 1. Once the area is cleared, the function should fall back to the collider's own box, whose side is half a unit. I derive the pixels from `worldToScreen` and do not write a number down, because the screen size is not this test's concern. A tolerance of 0.01 pixels absorbs the rounding from the rotation.

The `ScreenBox` checks sit at the end of the button test, although they need neither an engine nor a button. I give them their own plain test and keep all three. Both boxes compared with `a` today are upright, so a comparison of bounding rectangles would satisfy them. I add a diamond with corners (14, 7), (21, 14), (14, 21) and (7, 14). Its bounds reach down to 7 on both axes and so overlap `a`, but its nearest side runs along x + y = 21, while the corner of `a` at (10, 10) has a sum of 20. The boxes are apart. Shifted by one on both axes, that side runs along 19 and the boxes overlap. A 30 by 20 box also checks that `shorterSide` picks the smaller side, which a square cannot show.

The press and release sequence is written out twice, once in `pressAt` in world coordinates and once in the button loop in screen coordinates. I put it into one helper that takes a screen point, and `pressAt` converts its world point and calls it. The frames and the touch positions stay the same, so the existing expectations keep their meaning.

I considered checking the private ordering by calling `pressAreaAt` directly with a hand-made list. Real presses are better here, because they also exercise the step that tries own boxes first, and that is the behaviour a child notices. The expectations rest on what the engine headers document. The one thing I infer is that `sortingOrder` is probably read at the time of each press, so changing it between two presses takes effect at once.

@@ -1,5 +1,6 @@
 // Press areas: a press a little off a small tool's picture still reaches it, a press on another
-// picture inside that area reaches that picture, and contacts never see the press area.
+// picture inside that area reaches that picture, and contacts never see the press area. Where
+// press areas overlap, the topmost takes the press; an area turns and grows with its object.
 #include "platform/touch_area.h"
 
 #include "platform/game_object.h"
@@ -26,12 +27,13 @@
         o.addBody(BodyType::Dynamic);
         return *o.addScript<Counts>();
     }
-    void pressAt(Vec2 world) {
-        engine.input().setRawTouch(0, engine.worldToScreen(world), true);
+    void tap(Vec2 screen) {
+        engine.input().setRawTouch(0, screen, true);
         step();
-        engine.input().setRawTouch(0, engine.worldToScreen(world), false);
+        engine.input().setRawTouch(0, screen, false);
         step();
     }
+    void pressAt(Vec2 world) { tap(engine.worldToScreen(world)); }
 };
 
 TEST_F(TouchAreaTest, APressOffTheToolReachesItAndAPictureInsideTheAreaKeepsItsOwnPresses) {
@@ -46,6 +48,7 @@
         {{0.6f, 0.6f}, &bead},   // another picture inside the tool's press area
         {{0.9f, 0}, &bowl},      // past the press area, on the bowl
         {{-0.8f, 0}, nullptr},   // past the press area, on nothing
+        {{0.6f, -0.8f}, nullptr},  // below the press area, on nothing
     };
     for (const Case& c : cases) {
         int before[3] = {tool.presses, bowl.presses, bead.presses};
@@ -58,6 +61,48 @@
     EXPECT_EQ(tool.contacts, 0);
     EXPECT_EQ(bowl.contacts, 0);
     EXPECT_EQ(bead.contacts, 0);
+    // Own boxes that do meet make contact, so the zeros above are the press area's doing.
+    bowl.gameObject().setPosition({0.3f, 0, 0});
+    run(0.1);
+    EXPECT_EQ(tool.contacts, 1);
+    EXPECT_EQ(bowl.contacts, 1);
+}
+
+TEST_F(TouchAreaTest, WherePressAreasOverlapTheTopmostTakesThePress) {
+    Counts& left = collider("Left", {-0.5f, 0, 0}, {0.4f, 0.4f}, {2.4f, 2.4f});
+    Counts& right = collider("Right", {0.5f, 0, 0}, {0.4f, 0.4f}, {2.4f, 2.4f});
+    left.gameObject().addSpriteRenderer();
+    right.gameObject().addSpriteRenderer();
+    run(0.1);
+    pressAt({0, 0});  // off both pictures, inside both press areas: the later object is on top
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(right.presses, 1);
+    left.gameObject().spriteRenderer()->sortingOrder = 1;
+    pressAt({0, 0});  // the same place, but now the earlier object has the higher order
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
+    pressAt({0.5f, 0});  // on the right picture, under the press area of the higher order
+    EXPECT_EQ(right.presses, 2);
+}
+
+TEST_F(TouchAreaTest, APressAreaTurnsAndGrowsWithItsObject) {
+    Counts& tool = collider("Tool", {0, 0, 0}, {0.25f, 0.25f}, {1, 0.5f});
+    GameObject& o = tool.gameObject();
+    o.boxCollider()->touch.offset = {0.5f, 0};
+    o.setLocalEulerAngles({0, 0, 90});
+    o.setLocalScale({2, 2, 1});
+    run(0.1);
+    // In the world the area now spans x -0.5 to 0.5 and y 0 to 2.
+    struct Case { Vec2 at; int presses; };
+    for (const Case& c : {Case{{0, 1.8f}, 1}, Case{{1.8f, 0}, 0}, Case{{0, -0.4f}, 0}}) {
+        int before = tool.presses;
+        pressAt(c.at);
+        EXPECT_EQ(tool.presses - before, c.presses) << c.at.x << "," << c.at.y;
+    }
+    float unit = engine.worldToScreen({1, 0}).x - engine.worldToScreen({0, 0}).x;
+    EXPECT_NEAR(colliderPressBox(engine, o).shorterSide(), unit, 0.01f);
+    o.boxCollider()->touch = {};
+    EXPECT_NEAR(colliderPressBox(engine, o).shorterSide(), unit * 0.5f, 0.01f) << "its own box";
 }
 
 TEST_F(TouchAreaTest, AButtonClicksOnAPressAndReleaseInItsPressAreaAndItsBoxIsWhatTheScreenShows) {
@@ -76,16 +121,21 @@
     for (float dx : {0.0f, 55.0f, 62.0f}) {  // on it, off its picture, past its press area
         Vec2 at{own.center().x + dx * engine.canvasScale(), own.center().y};
         int before = clicks;
-        engine.input().setRawTouch(0, at, true);
-        step();
-        engine.input().setRawTouch(0, at, false);
-        step();
+        tap(at);
         EXPECT_EQ(clicks - before, dx < 60 ? 1 : 0) << dx;
     }
+}
+
+TEST(ScreenBoxTest, BoxesOverlapByTheirOwnSidesHoweverTheyAreTurned) {
     ScreenBox a{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, b{{{10, 0}, {20, 0}, {20, 10}, {10, 10}}};
     EXPECT_FALSE(a.overlaps(b)) << "boxes that share an edge do not overlap";
     EXPECT_TRUE(a.overlaps({{{9, 9}, {19, 9}, {19, 19}, {9, 19}}}));
+    // Two diamonds whose bounds both reach over a's corner; only the second one itself does.
+    EXPECT_FALSE(a.overlaps({{{14, 7}, {21, 14}, {14, 21}, {7, 14}}}));
+    EXPECT_TRUE(a.overlaps({{{13, 6}, {20, 13}, {13, 20}, {6, 13}}}));
     EXPECT_FLOAT_EQ(a.shorterSide(), 10);
+    ScreenBox wide{{{0, 0}, {30, 0}, {30, 20}, {0, 20}}};
+    EXPECT_FLOAT_EQ(wide.shorterSide(), 20);
 }
 
 }  // namespace
